When a kernel logger starts without flag words, the recorder's thread holds its writing back. Once the flags arrive, it writes the whole backlog in one go. A long backlog can use up a session's buffers faster than they are emptied, so events are lost, and a flush or stop has to wait for the whole burst. Setting the flags also does not bring the thread back before its interval ends. The thread should work off a large backlog in limited steps with room in between, and resume promptly once the last waiting logger has its flags. Flushes and stops should still write everything up to their own moment.

The writing thread has one speed. In `run` it tests `m_awaitingFlags`, and when the list is empty it takes `m_writeMutex` and calls `writeUntil(queryPerformanceCounter())`. That call loops until `m_generator.next` has nothing left that is due. With a pass every `kWriteInterval`, which is 5 ms, each pass normally has little to do. The loop has no upper limit, though, so its length depends entirely on how long ago the previous pass ran.

The pass becomes long when the writing has been held back. A kernel logger started without flags stays in `m_awaitingFlags` until its flags are set or it stops, and the generator's events pile up meanwhile. The first pass afterwards writes them as fast as the loop can run. A session's buffer pool is bounded, and an event that finds no free buffer is lost and counted, so a burst of this kind is the worst load the recorder can put on a session.

The same pass also keeps `m_writeMutex` from beginning to end. `sessionStopping` needs that mutex before it can write its own share, so a stop arriving during the catch-up waits for the whole backlog. The destructor is in a similar position: it sets `m_stopping` and joins, but the thread tests the flag only after `writeUntil` has returned.

There is a second weakness next to this one. `flagsSet` calls `m_wake.notify_one()`, yet the wait at the end of the loop has the predicate `m_stopping` alone. The notification wakes the thread, the predicate is false, and the thread goes back to sleep until the 5 ms are over. The call is evidently meant to let the writing go on, but it has no such effect today.

I bound the thread's pass by size. `kPortionBytes` is 256 KB, and `storedSize` counts the record image plus the user data of each event. A count of events would be simpler, but user data vary in length, since a process event carries a command line and many others carry only a few bytes. The pool is measured in bytes, so the limit should be as well. By default a session has up to 22 buffers of 64 KB, and a portion therefore fills about four of them.

After a full portion the thread waits for `kPortionPause`, 1 ms, instead of the usual interval. Releasing `m_writeMutex` and taking it again at once would not be enough, because `std::mutex` makes no promise of fairness and the thread could win it back every time. The pause gives a waiting stop or flush a real chance, and it gives the sessions time to empty buffers. It also lies inside the `m_wake` wait, so `m_stopping` still ends it early.

Take a logger that waits two seconds for its flags while the activity yields 20,000 events per second, each with 24 bytes of user data. With the 112-byte record image, an event counts 136 bytes, so 40,000 events make 5,440,000 bytes. The present code writes all of that in a single pass under one hold of `m_writeMutex`, against a default pool of 1,441,792 bytes. With the limit, a portion ends at the 1,928th event, when the sum first reaches 262,144. Twenty full portions cover 38,560 events, and the 21st pass takes the remaining 1,440 together with whatever has come due in the meantime.

In ordinary operation the same activity yields about 100 events per 5 ms, or 13,600 bytes. That is far below the limit, so `writePortion` returns false and the thread waits for `kWriteInterval`, just as it does now. Only a pass that reaches the limit sees the shorter wait. A backlog that happens to end exactly at the limit costs one extra pass that finds little or nothing, which is harmless.

The place of the size test matters. An event drawn from the generator has to be written, because `next` will not hand it out again. I therefore add up the size after `writeEvent` and return only then, so a portion may exceed the limit by part of its last event, but no event is dropped between two portions. Each portion reads the counter afresh, which lets the catch-up run on into the normal rhythm without a separate mode.

For the wake-up, the loop gets a branch of its own while loggers are waiting, and its predicate also accepts an empty `m_awaitingFlags`. `flagsSet` now notifies only when it has taken out the last entry, since any earlier notification would find the predicate false. If the flags are set 1 ms into a wait, the thread today sleeps for the other 4 ms, and with the new predicate it goes on immediately. This relies on the caller publishing the flag words before it calls `flagsSet`. That is probably so, because the thread may already write at any moment after the entry is gone, but it is worth checking.

I leave the session calls as they are. They run on the caller's thread with the registry mutex held, so pauses there would delay every other session operation, and a flush or stop promises everything up to its counter. `writeUntil` stays for them without a limit, which means that a flush or stop in the middle of a catch-up still writes the rest at once. A stop also does not notify the thread when it removes a waiting entry. Waking the thread there would make it compete for `m_writeMutex` and perhaps write events later than the stop ahead of the rundown, so the timed wait picks that case up instead.

A test should hold a logger back long enough for several portions, set its flags, and check that the session gets each due event once and in time order. A second case should stop a session during the catch-up and expect the events up to the stop, followed by the rundown. A third should have two loggers waiting and confirm that nothing is written by the thread until the second one has its flags. Exact timings do not belong in these tests, since the 1 ms pause is only a lower bound on a busy machine.

@@ -2,7 +2,8 @@
  * Plays the events of an activity model into trace sessions as they come due. A thread wakes at
  * short intervals and writes what the generator has ready, through registered providers or, for
  * kernel events, into the kernel targets directly; the calls for flushing and stopping sessions
- * write up to their own moment on the caller's thread. m_mutex guards the stop flag and the list
+ * write up to their own moment on the caller's thread. When much is due at once, the thread writes
+ * it in portions and lets go of both locks in between. m_mutex guards the stop flag and the list
  * of loggers still waiting for flags, m_writeMutex the generator and the writing. Neither is taken
  * while the other is held, so the two cannot deadlock.
  */
@@ -23,6 +24,17 @@
 // The first writing waits this long, so that the sessions a collection starts together (its
 // extra session and its kernel logger) all take the activity from its start.
 constexpr auto kFirstWriteDelay = std::chrono::milliseconds(50);
+// The thread ends a portion once it has written this much: four buffers of the default 64 KB, out
+// of the 22 a session may have by default.
+constexpr uint64_t kPortionBytes = 256 * 1024;
+// The pause after a full portion, in which the sessions can empty buffers into their files and a
+// waiting flush or stop gets its turn.
+constexpr auto kPortionPause = std::chrono::milliseconds(1);
+
+// What an event takes in a session's buffers: the record image and its user data.
+uint64_t storedSize(const KernelEvent& event) {
+    return kEventRecordSize + event.length;
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
             m_stopping = true;
         }
         m_wake.notify_one();
+        // The thread tests the flag after each portion, so this waits for one portion at most.
         m_thread.join();
     }
     // This has to follow the join, as the thread writes through these providers.
@@ -95,12 +108,17 @@
 }
 
 void KernelActivityRecorder::flagsSet(uint32_t index, uint64_t generation) {
+    bool released = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Index and generation must both match; an entry that is not in the list is no error.
-        std::erase(m_awaitingFlags, std::make_pair(index, generation));
-    }
-    m_wake.notify_one();
+        const auto erased = std::erase(m_awaitingFlags, std::make_pair(index, generation));
+        released = erased != 0 && m_awaitingFlags.empty();
+    }
+    // The writing goes on only when the last waiting logger has its flags.
+    if (released) {
+        m_wake.notify_one();
+    }
 }
 
 void KernelActivityRecorder::sessionFlushing(uint64_t counter) {
@@ -122,6 +140,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::erase(m_awaitingFlags, std::make_pair(index, generation));
     }
+    // The thread is not notified of the entry taken out: woken now, it could write events later than
+    // the stop ahead of the rundown. It goes on when its interval ends.
     // Unlike a flush, a stop writes even while another logger still waits for its flags.
     std::lock_guard<std::mutex> write(m_writeMutex);
     writeUntil(stopCounter);
@@ -147,26 +167,42 @@
 }
 
 void KernelActivityRecorder::run() {
+    // Writes what is due, up to one portion; true when the portion was filled, so that more may
+    // be due already.
+    const auto writePortion = [this] {
+        std::lock_guard<std::mutex> write(m_writeMutex);
+        const uint64_t until = queryPerformanceCounter();
+        uint64_t written = 0;
+        for (KernelEvent event; m_generator.next(until, event);) {
+            writeEvent(event, nullptr);
+            // Tested after the writing: the generator does not give an event a second time.
+            written += storedSize(event);
+            if (written >= kPortionBytes) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     // A stop during this first wait ends the thread with nothing written by it.
     m_wake.wait_for(lock, kFirstWriteDelay, [this] { return m_stopping; });
     while (!m_stopping) {
-        if (m_awaitingFlags.empty()) {
-            // m_mutex is released while writing, so that flagsSet and the destructor can take it
-            // without waiting for the events.
-            lock.unlock();
-            {
-                std::lock_guard<std::mutex> write(m_writeMutex);
-                writeUntil(queryPerformanceCounter());
-            }
-            lock.lock();
-        }
-        m_wake.wait_for(lock, kWriteInterval, [this] { return m_stopping; });
-    }
-}
-
-// The caller holds m_writeMutex, because the thread and the session calls draw from the same
-// generator.
+        if (!m_awaitingFlags.empty()) {
+            // flagsSet ends this wait early; a logger that stops instead is noticed at its end.
+            m_wake.wait_for(lock, kWriteInterval, [this] { return m_stopping || m_awaitingFlags.empty(); });
+            continue;
+        }
+        // m_mutex is released while writing, so that flagsSet and the destructor can take it
+        // without waiting for the events.
+        lock.unlock();
+        const bool moreDue = writePortion();
+        lock.lock();
+        m_wake.wait_for(lock, moreDue ? kPortionPause : kWriteInterval, [this] { return m_stopping; });
+    }
+}
+
+// For the session calls, which write all that is due without a pause. The caller holds
+// m_writeMutex, because the thread draws from the same generator.
 void KernelActivityRecorder::writeUntil(uint64_t until) {
     for (KernelEvent event; m_generator.next(until, event);) {
         writeEvent(event, nullptr);
